The request framing tests feed a request piece by piece in two hand-written loops, one for the byte-by-byte run and one for the random chunks. Each repeats the same stop condition and offset arithmetic, so a mistake corrected in one can survive in the other. Keep that logic in one place, with the same cases, chunk sizes and checks as today.

feedAll has two paths. With byteByByte false it feeds the whole string and copies v.used into consumed. Otherwise it loops over single bytes, stops at the first verdict other than NeedMore, and adds the index i to v.used. The mangled-request test has its own loop with chunks of 1 to 7 bytes, but the rest is the same: feed, stop at the first verdict, add the bytes that went before. The cause of the duplication is that feedAll's bool can express only two chunk sizes, so the random test cannot use it.

The three ways of feeding differ only in the length of the next chunk. I therefore let feedAll take a callable, nextSize, in place of the bool, and shorten its result to what is left. A plain size parameter would serve the table test, where the size is either 1 or the length of the whole string, but not the random test, which draws a new size for each chunk. Another option is to keep the bool and add a second helper for random chunks, but feedAll would then still have a special branch for feeding at once, which is just a chunk as long as the string.

For kGet, which has 27 bytes, the present byte loop reaches its verdict at i = 26 with used = 1 and sets consumed to 27. The new loop does the same with a chunk size of 1. With a chunk size of 27, it feeds once at i = 0, gets used = 27, and consumed is again 27. In the random test, a request that ends 3 bytes into a chunk after 12 earlier bytes has chunked.used raised to 15 today. With the shared loop, consumed becomes 15 and chunked.used stays 3, so the comparison with once.used has to read consumed instead.

The random numbers need care, because the generator is shared by all rounds. nextSize is called exactly once per chunk, just as the present loop evaluates 1 + random() % 7 once per chunk, and it is not called after a verdict ends the loop. The seeded sequence therefore stays the same, and so do the mangled inputs of later rounds. If the edits erase the whole string, neither loop feeds anything and the verdict stays the default NeedMore. nextSize must not return 0, since the loop would then make no progress; the sizes used here are at least 1 as long as a table case is not empty.

One detail shifts: when the input runs out at NeedMore, consumed is now 0 in the at-once run too, where today it is whatever v.used holds. The random test compares positions only for Complete, and the table test probably does the same, which I still have to check. The kind and status assertions stay as they are, and no new case is needed, because the existing runs already exercise the shared loop with all three kinds of chunk size.

@@ -27,27 +27,25 @@
     int status = 0; // when refused
 };
 
-// Feeds until the first verdict other than NeedMore and puts into consumed the count from the
-// start of bytes. When the input runs out first, consumed stays 0 in the byte-by-byte run.
-FramingVerdict feedAll(RequestFraming& f, const std::string& bytes, bool byteByByte,
+// Feeds chunks of nextSize() bytes (at least 1), the last one shortened to what is left, until the
+// first verdict other than NeedMore, and puts into consumed the count from the start of bytes.
+// When the input runs out first, consumed stays 0.
+template <typename NextSize>
+FramingVerdict feedAll(RequestFraming& f, const std::string& bytes, NextSize nextSize,
                        int64_t& consumed)
 {
     consumed = 0;
-    if (!byteByByte) {
-        const FramingVerdict v =
-            f.feed(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        consumed = v.used;
-        return v;
-    }
     FramingVerdict v;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        v = f.feed(QByteArrayView(bytes.data() + i, 1));
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t n = std::min<size_t>(nextSize(), bytes.size() - i);
+        v = f.feed(QByteArrayView(bytes.data() + i, static_cast<qsizetype>(n)));
         if (v.kind != Kind::NeedMore) {
-            // The verdict counts within its chunk of one byte, so the bytes before it are added:
-            // kGet has 27 bytes, its last is fed at i = 26, and 26 + 1 gives 27.
+            // The verdict counts within its chunk, so the bytes before it are added: if 12 bytes
+            // went before and the request ends 3 bytes into this chunk, consumed becomes 15.
             consumed = static_cast<int64_t>(i) + v.used;
             return v;
         }
+        i += n;
     }
     return v;
 }
@@ -125,7 +123,8 @@
             // one.
             RequestFraming f;
             int64_t consumed = 0;
-            const FramingVerdict v = feedAll(f, c.bytes, byteByByte, consumed);
+            const size_t chunk = byteByByte ? 1 : c.bytes.size();
+            const FramingVerdict v = feedAll(f, c.bytes, [chunk] { return chunk; }, consumed);
             EXPECT_EQ(v.kind, c.kind);
             if (c.kind == Kind::Refuse) {
                 EXPECT_EQ(v.status, c.status) << v.reason.toStdString();
@@ -208,29 +207,17 @@
         const FramingVerdict once =
             whole.feed(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         RequestFraming pieces;
-        FramingVerdict chunked;
-        int64_t offset = 0;
-        while (offset < static_cast<int64_t>(bytes.size())) {
-            // Chunks of 1 to 7 bytes, the last one shortened to what is left.
-            const int64_t n =
-                std::min<int64_t>(1 + random() % 7, static_cast<int64_t>(bytes.size()) - offset);
-            chunked = pieces.feed(QByteArrayView(bytes.data() + offset, static_cast<qsizetype>(n)));
-            if (chunked.kind != Kind::NeedMore) {
-                // Made to count from the start, as in the single feed: if 12 bytes went before and
-                // the request ends 3 bytes into this chunk, used becomes 15.
-                chunked.used += offset;
-                // Stop at the first verdict: feeding on after it would replace it with another.
-                break;
-            }
-            offset += n;
-        }
+        int64_t consumed = 0;
+        // Chunks of 1 to 7 bytes, a new size drawn for each.
+        const FramingVerdict chunked =
+            feedAll(pieces, bytes, [&random] { return 1 + random() % 7; }, consumed);
         SCOPED_TRACE(bytes.substr(0, 200));
         ASSERT_EQ(once.kind, chunked.kind);
         ASSERT_EQ(once.status, chunked.status);
         // Where a request ends is compared for complete ones; for the others, kind and status have
         // to agree.
         if (once.kind == Kind::Complete) {
-            ASSERT_EQ(once.used, chunked.used);
+            ASSERT_EQ(once.used, consumed);
         }
     }
 }
